The scene preparation benchmarks cover only two extremes: every node gets a new transform each frame, or nothing changes at all. Real frames mostly fall in between. A handful of objects move through a still scene, or the camera moves while the nodes stay put, and a regression in either case goes unmeasured today. Add timings for 10, 100 and 1,000 moving nodes out of the 10,000, spread over the scene and its meshes, and for a frame where only the camera changes. The two existing benchmarks keep their names and what they measure.

The timed loop has a single switch, the `moving` parameter of `run`. When it is true, every `SceneNode` in `s.nodes` gets a new `transform[14]` before `scene_prepare_nodes` is timed. When it is false, the scene goes in exactly as it was. The two registered benchmarks are the two values of that bool, so the file can say what a completely changed frame costs and what a completely unchanged frame costs, and nothing else.

Those two numbers do not predict the frames in between. If preparation skips unchanged nodes, as the unchanged benchmark suggests it is meant to, the cost with 10 moving nodes should sit close to the unchanged figure. A change that made one moved node trigger the work for the whole scene would leave both existing figures alone and still ruin the common case. Only a benchmark with a few moving nodes can show that.

The camera is the other gap. The matrix `vp` is passed to `scene_prepare_nodes` on each iteration, but nothing in the loop ever assigns to it. A frame with still nodes and a new view is probably the most frequent kind of frame in an interactive program. Whether it is cheap depends on whether the per-node data includes the view-projection matrix, which I infer is likely but which the benchmark should answer by measurement.

A second bool next to `moving` would handle the camera but not the node count, and call sites such as `run(state, false, true)` read badly. I prefer a small `Motion` struct with a node count and a camera flag, both defaulting to no motion. With designated initializers, each benchmark then states what moves in its frames. `Motion::any` decides whether the untimed block runs, so the unchanged case still goes straight to the timed call without an extra pause and resume.

The choice of moving nodes matters more than it first appears. Taking the first 100 nodes would put them all side by side, which flatters any code that uploads one contiguous dirty range. Taking every hundredth node has the opposite flaw: since nodes 1,000 apart share a mesh, the 100 moved nodes would fall on just ten meshes. Neither resembles a few unrelated objects moving about.

So I multiply the node index by 7919, reduce it modulo `kNodes`, and let the node move if the result is below the requested count. Because 7919 is prime and does not divide 10,000, the indices 0 to 9,999 map to each value in that range exactly once, so exactly the requested number of nodes passes. The same argument modulo 1,000 shows that up to 1,000 chosen nodes all use different meshes. The largest product is 9,999 times 7919, about 79 million, which fits comfortably in an `int`.

Two indices show the effect. For node 716 the product is 5,670,004, which leaves 4, so it moves in all three partial runs. For node 1234 the product is 9,772,046, which leaves 2,046, so it stays still even with 1,000 moving nodes. Under the present loop, both nodes either move together with everything else or do not move at all.

The existing cases fall out of the same test. With `kNodes` as the count, every remainder is below it, so every node is written just as it is now. With a count of 0 no remainder qualifies. The selection runs while timing is paused, so its arithmetic does not enter any result. The loop keeps its range-based form with a counter beside it, because that asks nothing new of the container behind `s.nodes`.

For the camera I need a matrix that differs on every frame without pushing the grid out of view. Panning in x would do that badly, since the field already spans nearly all of -1 to 1 and nodes at the edge would leave at once. Depth has room to spare. `camera` therefore takes a `shift` that adds `0.01f * shift` to `vp[14]`, which has the same effect on depth as raising every node's z by `shift`. The default of zero gives exactly the 0.5 used today. After the first iteration `phase` is 0.001, so `vp[14]` becomes about 0.50001, which a float distinguishes easily from 0.5.

This inherits one property of the existing moving case. `phase` grows by 0.001 per iteration, so depth reaches 1 only after roughly 50,000 iterations. I expect a benchmark of this weight to stay far below that, and the camera case drifts at the same rate as the moving nodes already do, so I leave the step as it is.

The names in the output need some care, because people compare runs by name. `BM_ScenePrepareMoving` and `BM_ScenePrepareUnchanged` stay as they are and take no arguments. The partial case is a separate benchmark that takes the count as an argument labelled `nodes`, so its results read as `BM_ScenePrepareSomeMoving/nodes:10` and so on. A full run gains four results and takes correspondingly longer. The constant `kNodes` also replaces the literal in `build`, because the selection is exact only if it uses the same count as the scene.

There is no assertion-style test to write for timings, but the selection can be pinned down. A `static_assert` that `kNodes` is not a multiple of `kSpread` protects the one condition behind the exact count, should someone change the scene size later. If I checked more by hand, I would count the nodes accepted by `node_moves` for 0, 10, 100, 1,000 and `kNodes`, and confirm that each count equals the request. In the results, what deserves attention is how the time grows from 10 to 1,000 nodes compared with the two extremes.

@@ -1,5 +1,6 @@
-// Scene preparation of 10,000 nodes sharing 1,000 meshes: every node moving each frame, and a
-// frame with nothing changed since the last.
+// Scene preparation of 10,000 nodes sharing 1,000 meshes: every node moving each frame, some nodes
+// moving among still ones, the camera moving over still nodes, and a frame with nothing changed
+// since the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace alder;
+
+constexpr int kNodes = 10000;
+
+// A prime that does not divide kNodes, so k * kSpread % kNodes takes each value from 0 to
+// kNodes - 1 exactly once as k runs over the nodes.
+constexpr int kSpread = 7919;
+static_assert(kNodes % kSpread != 0);
 
 struct BenchGpu {
     gpu::Instance instance;
@@ -55,13 +63,14 @@
     return m;
 }
 
-// The scale of 0.02 maps -50..50 to -1..1, and z from -50 to 50 lands in depth 0..1, so the whole
-// grid lies in view.
-Mat4f camera() {
+// The scale of 0.02 maps -50..50 to -1..1, and z + shift from -50 to 50 lands in depth 0..1, so the
+// whole grid lies in view. Raising `shift` changes the depths just as raising the z of every node
+// by the same amount would.
+Mat4f camera(float shift = 0.0f) {
     Mat4f vp = mat4_identity();
     vp[0] = vp[5] = 0.02f;  // a 100 x 100 field
     vp[10] = 0.01f;
-    vp[14] = 0.5f;
+    vp[14] = 0.5f + 0.01f * shift;
     return vp;
 }
 
@@ -70,7 +79,7 @@
 void build(Scene& s, std::vector<double>& handles) {
     std::vector<std::shared_ptr<Mesh>> meshes;
     for (int k = 0; k < 1000; ++k) meshes.push_back(cube(0.1f + 0.001f * float(k)));
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kNodes; ++k) {
         Mat4f t = mat4_identity();
         t[12] = float(k % 100) - 50.0f;
         t[13] = float(k / 100) - 50.0f;
@@ -80,7 +89,20 @@
     }
 }
 
-void run(benchmark::State& state, bool moving) {
+// What changes from one frame to the next.
+struct Motion {
+    int nodes = 0;        // how many of the kNodes nodes get a new transform
+    bool camera = false;  // whether the view-projection matrix changes
+
+    bool any() const { return nodes > 0 || camera; }
+};
+
+// Whether node k is one of the `moving` nodes that move. Exactly `moving` of the kNodes nodes are
+// picked. They are scattered over the scene rather than adjacent, and since nodes 1,000 apart share
+// a mesh, up to 1,000 of them all have different meshes.
+bool node_moves(int k, int moving) { return k * kSpread % kNodes < moving; }
+
+void run(benchmark::State& state, const Motion& motion) {
     BenchGpu& g = bench_gpu();
     Scene s = scene_create(false);
     std::vector<double> handles;
@@ -91,12 +113,17 @@
     scene_prepare_nodes(s, g.device, g.queue, vp, vp, g.layout, nullptr, nullptr, 0);
     float phase = 0.0f;
     for (auto _ : state) {
-        if (moving) {
+        if (motion.any()) {
             state.PauseTiming();
-            // A new depth each iteration makes every transform differ from the last frame's;
-            // writing them is kept out of the timing.
+            // A new depth each iteration makes whatever moves differ from the last frame's, be it
+            // node transforms or the camera; writing them is kept out of the timing.
             phase += 0.001f;
-            for (SceneNode& n : s.nodes) n.transform[14] = phase;
+            int k = 0;
+            for (SceneNode& n : s.nodes) {
+                if (node_moves(k, motion.nodes)) n.transform[14] = phase;
+                ++k;
+            }
+            if (motion.camera) vp = camera(phase);
             state.ResumeTiming();
         }
         scene_prepare_nodes(s, g.device, g.queue, vp, vp, g.layout, nullptr, nullptr, 0);
@@ -109,9 +136,19 @@
     }
 }
 
-void BM_ScenePrepareMoving(benchmark::State& state) { run(state, true); }
-void BM_ScenePrepareUnchanged(benchmark::State& state) { run(state, false); }
+void BM_ScenePrepareMoving(benchmark::State& state) { run(state, {.nodes = kNodes}); }
+// The argument is the number of moving nodes; the others keep their transforms.
+void BM_ScenePrepareSomeMoving(benchmark::State& state) { run(state, {.nodes = int(state.range(0))}); }
+void BM_ScenePrepareCameraMoving(benchmark::State& state) { run(state, {.camera = true}); }
+void BM_ScenePrepareUnchanged(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_ScenePrepareMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePrepareSomeMoving)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePrepareCameraMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenePrepareUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
